The test that every tool leaves the player's output bit for bit unchanged renders only with a constant 256-sample block. A tool that disturbs the audio or MIDI only when the block length changes between calls would pass unnoticed, although an audio device may deliver such blocks. The same comparison should also run with blocks of varying length, and a failure should say which block layout it came from.

EveryToolLeavesTheOutputBitForBitAsItWas renders a reference engine without a tool, then one engine per entry of toolNames, and compares audio and MIDI exactly. Both renders use BlockPolicy::fixed (blockSize), so the 5120-sample input always arrives as 20 blocks of 256 samples. Every block therefore has the length that the engine was prepared with. A tool that leaves samples behind in a shorter block, or keeps using the previous block's length, has no chance to show the fault here.

I want to run the same comparison under a second block layout and keep the fixed one as it is. Looping over two policies inside the existing test does that without a second copy of the render-and-compare code. Each policy needs its own reference. The render harness places outgoing MIDI at the start of its block, so MIDI positions depend on how the input is cut, and a reference rendered with fixed blocks would not match an uneven render. I also build a fresh reference engine for each policy, because an engine that has already rendered probably carries gain and note state into the next run.

BlockPolicy::random looks tempting, but its generator advances with every block and is shared by all renders that use the same policy. The reference and the tool engines would then be cut differently, and the MIDI positions would disagree for a reason unrelated to the tools. BlockPolicy::cycle depends only on the block index, so every render under it gets the same cuts. I choose 256, 1, 97, 200 and 30 samples. The largest size comes first because render prepares the engine with the size of block 0, so no later block exceeds the prepared size. The single-sample block and the odd length of 97 are the lengths most likely to expose a mistake in a copy or a shift.

As an example, take the controller event at sample 700. With fixed blocks it falls in the block that starts at 512. One uneven cycle is 584 samples long, so under the new policy the same event falls in the 256-sample block that starts at 584. The note-off at sample 2100 moves from the block at 2048 to the 97-sample block at 2009. The uneven render cuts the 5120 samples into 44 blocks, and the last one is shortened to 94 samples because the input ends there. The incoming events therefore meet blocks of different lengths, and the length changes at every block boundary.

The check that the reference is not silent has to sit inside the loop, so that it guards both layouts. The policy's description goes into a SCOPED_TRACE around the one for the tool name, so a failure reports both the layout and the tool. I expect the tools to pass, since they are meant only to watch the signal. If one fails under the uneven policy, that is a fault in the tool and not a reason to relax the comparison.

@@ -53,6 +53,13 @@
              { 2100, juce::MidiMessage::noteOff (1, 40) } };
 }
 
+/** Blocks whose length changes on every call, down to a single sample. The largest size comes
+    first, because render prepares the engine with the size of block 0. */
+BlockPolicy unevenBlocks()
+{
+    return BlockPolicy::cycle ({ blockSize, 1, 97, 200, 30 });
+}
+
 /** An engine whose player sends the dry signal through an amp-slot effect,
     with tool (may be null) in the tool slot. */
 VorlanEngine::Ptr engineWithTool (VSTHostProcessor::Ptr tool)
@@ -87,18 +94,25 @@
     registerMidiProcessorModules (registry);
     const auto input = bassLikeInput (20 * blockSize);
 
-    auto reference = engineWithTool (nullptr);
-    const auto expected = render (*reference, input, somePlaying(), rate, BlockPolicy::fixed (blockSize));
-    // Rules out a test that passes trivially because both renders are silent.
-    ASSERT_GT (expected.audio.getMagnitude (0, input.getNumSamples()), 0.0f);
+    const BlockPolicy policies[] = { BlockPolicy::fixed (blockSize), unevenBlocks() };
+    for (const auto& policy : policies)
+    {
+        SCOPED_TRACE (policy.describe());
+        // Outgoing MIDI is placed at the start of its block, so each policy needs a reference of
+        // its own.
+        auto reference = engineWithTool (nullptr);
+        const auto expected = render (*reference, input, somePlaying(), rate, policy);
+        // Rules out a test that passes trivially because both renders are silent.
+        ASSERT_GT (expected.audio.getMagnitude (0, input.getNumSamples()), 0.0f);
 
-    for (const char* name : toolNames)
-    {
-        SCOPED_TRACE (name);
-        auto engine = engineWithTool (registry.create (name, ProductKinds::bass));
-        const auto result = render (*engine, input, somePlaying(), rate, BlockPolicy::fixed (blockSize));
-        EXPECT_TRUE (sameAudio (result.audio, expected.audio));
-        EXPECT_TRUE (sameMidi (result.midi, expected.midi));
+        for (const char* name : toolNames)
+        {
+            SCOPED_TRACE (name);
+            auto engine = engineWithTool (registry.create (name, ProductKinds::bass));
+            const auto result = render (*engine, input, somePlaying(), rate, policy);
+            EXPECT_TRUE (sameAudio (result.audio, expected.audio));
+            EXPECT_TRUE (sameMidi (result.midi, expected.midi));
+        }
     }
 }
 
